Event lists can be written to and read from a numbered text file that the caller has opened. In these tests, though, that direct use is checked only for a file number that is not open. Everything else about lists is tested through the recorder, which opens and closes the file itself. Please cover lists on a caller's own file number:

- the bytes written, including appended recordings
- several recordings in one file
- a failure half way
- a missing or wrong button map
- an event without a button
- a number open for the wrong direction

Hosts may rely on this behaviour, so a regression should show up here.

An event list has its own WriteToFile and ReadFromFile, both of which take the number of an open text file. The present test for a number that is not open makes a vxEventList, calls both functions with file number 3 and expects Error_BadFileNameOrNumber. That checks the refusal, but it says nothing about what a list does when the number is good. The gap is therefore in the successful path and in the failures that come after a successful open.

The recorder's tests probably reach the same list code, because a save and a load have to go through it somewhere. They cannot show who owns the file, however. After SaveEventsTo or LoadEventsFrom the file is already closed, so a test at that level cannot put a second recording behind the first or see whether the number is still taken after an error. Those properties matter only to a caller who holds the number.

The first obstacle is the fixture. Fields() builds its text from recorder->EventList() and takes no argument, so it cannot describe the events of any other list. I keep Fields() with the same meaning for the recorder, and move the loop into a static overload that takes a clsObjectList reference. The text per event stays the same, so the present expectations keep their form and the new checks can use the same notation.

Two small helpers cover the rest of the setup. NewList() makes a vxEventList and calls Init(nullptr), which is what the test for a closed number does by hand today, so that test can use it as well. Written() opens kPath under file number 7, writes a list, closes the number and returns what the file holds. Its mode defaults to Output and can be Append, because appending is one of the cases I want to cover.

I considered running every recorder test a second time through a list. That would repeat the tables of field forms and malformed lines without learning much, since parsing a field does not depend on who opened the file. It is better to extend the present tests where a list gives a direct counterpart, and to add separate tests only for what the recorder cannot do at all.

For the written bytes, the empty recording is the simplest example. Saved() gives "0\r\n" today, and a fresh list passed to Written() must give the same three bytes. I put "old" into the file beforehand, so the check cannot pass on content left over from the recorder's save. The test with four events gets the same treatment: a separate list takes the recorder's events through ExtendWith, the file is emptied, and the bytes must equal those that the recorder wrote.

Several recordings in one file is the main new case. I write a list with events at 10 and 20, then a single event at 1, then a list with one event at 5, all under number 7. The event at 20 belongs to a button named gone, which the map does not know. The count line must still say 2, because writing does not consult the map, and the whole file is compared byte for byte before anything is read.

Reading that file back shows whether each reader stops in the right place. The first ReadFromFile on a list must give "10 a 0 0 0 0 0\n", since the event of gone is dropped although its line is consumed. The single event must then read time 1, and the next list read must give "5 b 0 0 0 0 0\n". If a list read one line too many or too few, the next reader would get the wrong time or a type error, so a mistake shows up at once.

One more read at that point has no count line left. It must raise Error_InputPastEnd and leave the list empty, not still holding the event at 5. This follows from the rule that a list holds what was read so far when a read fails, and here nothing was read.

Appending needs only a short test. The first append creates the file and gives one count line with the event at 5. After an event at 6 joins the list, the second append must leave those bytes alone and put a count of 2 and both events behind them. I also load the result through the recorder: it must take only the first recording, because the count of 1 ends the reading there.

For a failure half way I use a file that announces 2 events, where the second event has x as its time. The read must raise Error_TypeMismatch, and the list must hold the event at 10. I keep a reference to the earlier list and check that it is a different object and still has its own event at 1, because a host may be holding it. The number must still be taken, so opening 7 again has to raise Error_FileAlreadyOpen until the test closes it.

The two tests about missing objects extend naturally. With no map a list must raise Error_ObjectNotSet, and with a map whose value for a is the map itself it must raise Error_TypeMismatch, just as the recorder does. I close and reopen the file between the two reads, so the second one starts at the count line again and does not depend on where the first one stopped.

An event without a button needs one extra step on the writing side. The recorder's failed save leaves the old file as it was, but with a direct WriteToFile that outcome depends on the caller. After Error_ObjectNotSet I therefore call TextFile::Abandon(7) and not Close, since Close would complete the half-written file. The old bytes must still be there and no file may be open, which pins down the way a caller should back out of a failed write.

The last case is a number that is open, but for the other direction. TextFile keeps files for writing and files for reading apart and raises 52 when the wanted kind is absent, so writing to a number open for input and reading from one open for output must both raise Error_BadFileNameOrNumber. I check events and lists alike, and abandon the output file at the end so that "0\r\n" is still in place. All of this is test code, so the behaviour of the library does not change.

@@ -41,12 +41,26 @@
     files.Put(kPath, bytes);
     recorder->LoadEventsFrom(kPath, map.get());
   }
-  // Every field of every event, one line each.
-  std::string Fields() {
+  // An empty list apart from the recorder's, without a handler.
+  static Ref<vxEventList> NewList() {
+    Ref<vxEventList> list = MakeRef<vxEventList>();
+    list->Init(nullptr);
+    return list;
+  }
+  // Writes the list to kPath through file number 7 and returns all that the file then holds.
+  std::string Written(vxEventList& list, TextFile::Mode mode = TextFile::Mode::Output) {
+    TextFile::Open(7, kPath, mode);
+    list.WriteToFile(7);
+    TextFile::Close(7);
+    return files.Get(kPath);
+  }
+  // Every field of every event of the recording, one line each.
+  std::string Fields() { return Fields(*recorder->EventList()); }
+  // The same for the events of any list.
+  static std::string Fields(clsObjectList& list) {
     std::string text;
-    const Ref<clsObjectList> list = recorder->EventList();
-    for (std::int32_t i = 0; i < list->Size(); ++i) {
-      const auto& event = Cast<vxEvent>(list->GetItem(i).get());
+    for (std::int32_t i = 0; i < list.Size(); ++i) {
+      const auto& event = Cast<vxEvent>(list.GetItem(i).get());
       // x and y go through SingleToText so that they read as the file writes them, such as 340.5.
       text += std::to_string(event.time()) + " " + ToUtf8(event.button->name) + " " +
               std::to_string(event.eventType) + " " + std::to_string(event.mouseButton) + " " +
@@ -65,6 +79,9 @@
   // An empty list saves as the count 0 alone. Loading that file replaces the list just filled and
   // leaves it empty.
   EXPECT_EQ(Saved(), "0\r\n");
+  // A list apart from the recorder writes the same line in place of what the file held.
+  files.Put(kPath, "old");
+  EXPECT_EQ(Written(*NewList()), "0\r\n");
   Add(1, u"a");
   Load("0\r\n");
   EXPECT_EQ(Fields(), "");
@@ -83,6 +100,12 @@
             "1200,\"Blue wash, slow\",1,1,4,12,340.5\r\n"
             "1200,\"\u00dcber\",0,-1,-32768,-0.25,1E+20\r\n"
             "-5,\"\",0,0,0,0,0\r\n");
+  // The same events in a list of their own give the same bytes through an open file.
+  const std::string bytes = files.Get(kPath);
+  const Ref<vxEventList> list = NewList();
+  list->events()->ExtendWith(recorder->EventList().get());
+  files.Put(kPath, "");
+  EXPECT_EQ(Written(*list), bytes);
 }
 
 TEST_F(EventFileTest, ReadsBackWhatWasWrittenInTheFilesOrder) {
@@ -253,6 +276,14 @@
   map->Add(u"a", map.get());
   EXPECT_EQ(ErrorOf([&] { recorder->LoadEventsFrom(kPath, map.get()); }), Error_TypeMismatch);
   EXPECT_EQ(files.OpenFiles(), 0);
+  // A list read through an open file raises the same errors, and its file is the caller's to close.
+  const Ref<vxEventList> list = NewList();
+  TextFile::Open(7, kPath, TextFile::Mode::Input);
+  EXPECT_EQ(ErrorOf([&] { list->ReadFromFile(7, nullptr); }), Error_ObjectNotSet);
+  TextFile::Close(7);
+  TextFile::Open(7, kPath, TextFile::Mode::Input);
+  EXPECT_EQ(ErrorOf([&] { list->ReadFromFile(7, map.get()); }), Error_TypeMismatch);
+  TextFile::Close(7);
   // Clear removes the entry that points the map at itself.
   map->Clear();
 }
@@ -290,6 +321,15 @@
   EXPECT_EQ(ErrorOf([&] { recorder->SaveEventsTo(kPath); }), Error_ObjectNotSet);
   EXPECT_EQ(files.Get(kPath), old);
   EXPECT_EQ(files.OpenFiles(), 0);
+  // A list written through an open file fails the same way. The caller then abandons the number, and
+  // the old file stays.
+  const Ref<vxEventList> list = NewList();
+  list->events()->ExtendWith(recorder->EventList().get());
+  TextFile::Open(7, kPath, TextFile::Mode::Output);
+  EXPECT_EQ(ErrorOf([&] { list->WriteToFile(7); }), Error_ObjectNotSet);
+  TextFile::Abandon(7);
+  EXPECT_EQ(files.Get(kPath), old);
+  EXPECT_EQ(files.OpenFiles(), 0);
 }
 
 TEST_F(EventFileTest, AReadOnlyFileOrAMissingFolderFailsTheSave) {
@@ -328,6 +368,72 @@
   EXPECT_FALSE(event->button);
   EXPECT_EQ(ErrorOf([&] { event->ReadFromFile(7, map.get()); }), Error_InputPastEnd);
   TextFile::Close(7);
+}
+
+TEST_F(EventFileTest, ListsFollowOneAnotherInAnOpenFile) {
+  const Ref<vxEventList> first = NewList();
+  first->events()->AddItem(Event(10, u"a").get());
+  first->events()->AddItem(Event(20, u"gone").get());
+  const Ref<vxEventList> second = NewList();
+  second->events()->AddItem(Event(5, u"b").get());
+  // A list, a single event and another list share the file. Each list brings its own count line.
+  TextFile::Open(7, kPath, TextFile::Mode::Output);
+  first->WriteToFile(7);
+  Event(1, u"a")->WriteToFile(7);
+  second->WriteToFile(7);
+  TextFile::Close(7);
+  EXPECT_EQ(files.Get(kPath),
+            "2\r\n"
+            "10,\"a\",0,0,0,0,0\r\n"
+            "20,\"gone\",0,0,0,0,0\r\n"
+            "1,\"a\",0,0,0,0,0\r\n"
+            "1\r\n"
+            "5,\"b\",0,0,0,0,0\r\n");
+  // Each read begins where the one before ended, also after the dropped event of "gone".
+  TextFile::Open(7, kPath, TextFile::Mode::Input);
+  const Ref<vxEventList> list = NewList();
+  list->ReadFromFile(7, map.get());
+  EXPECT_EQ(Fields(*list->events()), "10 a 0 0 0 0 0\n");
+  const Ref<vxEvent> event = MakeRef<vxEvent>();
+  EXPECT_TRUE(event->ReadFromFile(7, map.get()));
+  EXPECT_EQ(event->time(), 1);
+  list->ReadFromFile(7, map.get());
+  EXPECT_EQ(Fields(*list->events()), "5 b 0 0 0 0 0\n");
+  // No count is left, so the next read fails and leaves the list empty.
+  EXPECT_EQ(ErrorOf([&] { list->ReadFromFile(7, map.get()); }), Error_InputPastEnd);
+  EXPECT_EQ(Fields(*list->events()), "");
+  TextFile::Close(7);
+}
+
+TEST_F(EventFileTest, AnAppendedListStandsBehindTheOldOne) {
+  const Ref<vxEventList> list = NewList();
+  list->events()->AddItem(Event(5, u"b").get());
+  // The first append makes the file, and the second leaves its bytes alone.
+  EXPECT_EQ(Written(*list, TextFile::Mode::Append), "1\r\n5,\"b\",0,0,0,0,0\r\n");
+  list->events()->AddItem(Event(6, u"a").get());
+  EXPECT_EQ(Written(*list, TextFile::Mode::Append),
+            "1\r\n5,\"b\",0,0,0,0,0\r\n"
+            "2\r\n5,\"b\",0,0,0,0,0\r\n6,\"a\",0,0,0,0,0\r\n");
+  // The recorder takes the first recording alone.
+  recorder->LoadEventsFrom(kPath, map.get());
+  EXPECT_EQ(Fields(), "5 b 0 0 0 0 0\n");
+}
+
+TEST_F(EventFileTest, AListThatFailsHalfWayLeavesTheFileOpen) {
+  files.Put(kPath, "2\r\n10,\"a\",0,0,0,0,0\r\nx,\"b\",0,0,0,0,0\r\n");
+  const Ref<vxEventList> list = NewList();
+  list->events()->AddItem(Event(1, u"b").get());
+  const Ref<clsObjectList> old = list->events();
+  TextFile::Open(7, kPath, TextFile::Mode::Input);
+  EXPECT_EQ(ErrorOf([&] { list->ReadFromFile(7, map.get()); }), Error_TypeMismatch);
+  // What was read so far stands in a new list, and the old one keeps its event.
+  EXPECT_NE(list->events(), old);
+  EXPECT_EQ(Fields(*list->events()), "10 a 0 0 0 0 0\n");
+  EXPECT_EQ(Fields(*old), "1 b 0 0 0 0 0\n");
+  // The number stays taken until the caller closes it.
+  EXPECT_EQ(ErrorOf([&] { TextFile::Open(7, kPath, TextFile::Mode::Input); }), Error_FileAlreadyOpen);
+  TextFile::Close(7);
+  EXPECT_EQ(files.OpenFiles(), 0);
 }
 
 // Whatever form the line has: its fields are taken and the next line comes next.
@@ -390,14 +496,24 @@
 
 TEST_F(EventFileTest, AFileNumberThatIsNotOpenFails) {
   const Ref<vxEvent> event = Event(5, u"a");
-  const Ref<vxEventList> list = MakeRef<vxEventList>();
-  list->Init(nullptr);
+  const Ref<vxEventList> list = NewList();
   // File number 3 is not open, so writing and reading fail with BadFileNameOrNumber for events and
   // lists alike.
   EXPECT_EQ(ErrorOf([&] { event->WriteToFile(3); }), Error_BadFileNameOrNumber);
   EXPECT_EQ(ErrorOf([&] { event->ReadFromFile(3, map.get()); }), Error_BadFileNameOrNumber);
   EXPECT_EQ(ErrorOf([&] { list->WriteToFile(3); }), Error_BadFileNameOrNumber);
   EXPECT_EQ(ErrorOf([&] { list->ReadFromFile(3, map.get()); }), Error_BadFileNameOrNumber);
+  // A number that is open for the other direction fails in the same way.
+  files.Put(kPath, "0\r\n");
+  TextFile::Open(3, kPath, TextFile::Mode::Input);
+  EXPECT_EQ(ErrorOf([&] { event->WriteToFile(3); }), Error_BadFileNameOrNumber);
+  EXPECT_EQ(ErrorOf([&] { list->WriteToFile(3); }), Error_BadFileNameOrNumber);
+  TextFile::Close(3);
+  TextFile::Open(3, kPath, TextFile::Mode::Output);
+  EXPECT_EQ(ErrorOf([&] { event->ReadFromFile(3, map.get()); }), Error_BadFileNameOrNumber);
+  EXPECT_EQ(ErrorOf([&] { list->ReadFromFile(3, map.get()); }), Error_BadFileNameOrNumber);
+  TextFile::Abandon(3);
+  EXPECT_EQ(files.Get(kPath), "0\r\n");
 }
 
 TEST_F(EventFileTest, AMillionEventsGoRoundInChunks) {
